Saving over an existing schedule file keeps its permission bits but not its owner or group. The replacement belongs to whoever saved it. In a shared folder, a file readable and writable by a common group can therefore become closed to the rest of that group after one save, and a save by root takes the file away from its user.

A save should leave the file with its previous owner and group as far as the system permits. A backup that has to be made as a copy should keep them too. If the system refuses the ownership change, the save must still succeed.

SaveFileSafely replaces a file by renaming a freshly created temporary file over it. The temporary file is a new inode, so nothing of the old file's metadata carries over unless it is set explicitly. At present only the mode is set, through fchmod with st.st_mode & 07777. The owner and group are whatever the system gives a new file, which is the saving user and usually that user's primary group.

This matters because the mode bits only have meaning together with the group. Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines the result is owner 1001, group 1001, mode 0660. The bits are intact, but the other members of group 50 can no longer open the file. The schedule file in RspFile.cpp is saved through this function, so ordinary work in a shared folder can trigger it.

Writing into the existing file in place would keep its ownership for free, but it would give up the rename, and with it the guarantee that a reader finds either the old file or the complete new one. So I keep the temporary file and use fchown on its descriptor. The stat result for the target is already at hand in SaveFileSafely, so it needs no extra lookup.

An ordinary user may not give a file to another owner, but may give their own file to a group they belong to. A single fchown with both ids fails as a whole in the example above. I therefore try the owner and group together first, and if that is refused, the group alone, passing -1 as the owner so that it stays unchanged. In the example the first call fails with EPERM and the second succeeds, so the file ends up with owner 1001, group 50 and mode 0660, and the group keeps its access. When root saves a file with owner 1000, group 1000 and mode 0644, the first call succeeds and the result is 1000:1000 instead of root's own ids.

If both calls are refused, for instance because the saver is not in the old group or the file system does not store owners, the file stays as it was created and the save goes on. That is today's outcome, and failing instead would refuse saves that work now. A failed fchmod is different: it is reported today, and it stays an error with the same errno and message.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. I put both into one helper, KeepOwnerAndMode, so that neither caller can get the order wrong. It returns the result of fchmod, which leaves errno valid for the existing error handling. A new file has no old owner to keep, so the exists check stays in front of the call.

The backup has the same gap in one branch. HoldOld normally makes a hard link, which is the old inode itself and so keeps its ownership. When link fails for a reason other than EEXIST, CopyOld builds a new file and sets only its mode. It should use the same helper, which means that HoldOld and CopyOld have to take the whole struct stat instead of just mode_t. Both are internal functions, and the signature of SaveFileSafely does not change.

A test can pick a supplementary group from getgroups that differs from the primary one, give an existing file that group and mode 0660, save over it, and check that both the group and the mode survive. It has to skip itself when the user has no such group. The change of owner can only be checked as root. The copied backup needs a file system without hard links, so that branch probably remains a matter of review.

@@ -104,15 +104,31 @@
     return -1;
 }
 
+// Gives the new file open as fd the owner, the group and the permission bits
+// of the old one. Where the system does not let the owner be changed, the
+// group alone is tried; where it refuses that too, the file stays as it was
+// created, which is no reason to lose a save. The bits come last, for a change
+// of owner may clear some of them. Returns false, with errno set, if the bits
+// cannot be set.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+    // An owner of -1 is left as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, std::string_view data);
 
 // A copy of the old file under a fresh temporary name, synced, for a file
-// system that cannot give it a second name.
-std::string CopyOld(const std::string& path, const std::string& target, mode_t mode) {
+// system that cannot give it a second name. Like a second name it keeps the
+// old file's permission bits, and its owner and group where the system allows.
+std::string CopyOld(const std::string& path, const std::string& target, const struct stat& st) {
     const std::string old = ReadRegularFile(target, static_cast<size_t>(-1) / 2);
     std::string copy;
     const int fd = CreateTemp(path, target, 0600, copy);
-    if (fchmod(fd, mode & 07777) != 0 || !WriteAll(fd, old) || fsync(fd) != 0) {
+    if (!KeepOwnerAndMode(fd, st) || !WriteAll(fd, old) || fsync(fd) != 0) {
         const int err = errno;
         close(fd);
         unlink(copy.c_str());
@@ -129,14 +145,14 @@
 // A second name for the old file under a fresh temporary name beside it (a
 // hard link; a copy where links are not possible). The old file itself is not
 // touched.
-std::string HoldOld(const std::string& path, const std::string& target, mode_t mode) {
+std::string HoldOld(const std::string& path, const std::string& target, const struct stat& st) {
     const std::string stem = Stem(NameOf(target), TempNameStem);
     for (int i = 0; i < TempNameTries; ++i) {
         std::string held = HiddenIn(FolderOf(target), stem + "." + RandomSuffix() + ".bak.tmp");
         if (link(target.c_str(), held.c_str()) == 0)
             return held;
         if (errno != EEXIST)
-            return CopyOld(path, target, mode);
+            return CopyOld(path, target, st);
     }
     Fail("Не удалось сохранить копию файла", target, EEXIST);
 }
@@ -240,7 +256,8 @@
         Fail("Не удалось записать файл", path, errno);
 
     // A new file gets the usual permissions less the umask; an existing one
-    // keeps its own, set before any data is in the temporary file.
+    // keeps its own, and its owner and group as far as the system allows, all
+    // set before any data is in the temporary file.
     std::string tmp;
     const int fd = CreateTemp(path, target, exists ? 0600 : 0666, tmp);
     auto failWith = [&](int err, bool open) {
@@ -249,7 +266,7 @@
         unlink(tmp.c_str());
         Fail("Не удалось записать файл", path, err);
     };
-    if (exists && fchmod(fd, st.st_mode & 07777) != 0)
+    if (exists && !KeepOwnerAndMode(fd, st))
         failWith(errno, true);
     if (!WriteAll(fd, data) || fsync(fd) != 0)
         failWith(errno, true);
@@ -259,7 +276,7 @@
     std::string held;
     if (keepBackup && exists) {
         try {
-            held = HoldOld(path, target, st.st_mode);
+            held = HoldOld(path, target, st);
         } catch (...) {
             unlink(tmp.c_str());
             throw;
